The market tests sample the rules instead of covering them. The refusal test tries eight category and market pairs and leaves ZK and WD out, so a category that starts accepting a wrong market can slip through. The reply test never looks at the kind that RecordSubKey stores in the block. Please cover the documented rules in full: the key format table, the formats that each accepted market selects for each category, and refusal with 21 of the other markets from -1 to 21. Format keys should also read back to their market, kind and code.

The refusal test holds a hand-picked list of eight pairs, and each pair names a category with one market it must refuse. The loop calls Keys with the single code X, expects no keys and expects the return code 21. ZK and WD do not appear in that list, and the eight categories that do appear are tried with one refused market each.

That is thin for a rule made of many small exceptions. The public header lists the accepted markets per category, and the lists differ: L1 takes 0, 1, 2, 8, 11 and 20, JC takes 0 to 8, 11 and 20, FuturesL1 takes 3 to 7 and 20, and JJ takes 1 alone. A mistake in one branch affects one pair, so a sample notices it only if it happens to contain that pair.

WD with market 3 shows this. The header gives WD the markets 0, 1, 2 and 20, so the call has to return 21. If BuildSubKeys returned 0 there and produced a futures key, the present list would still pass, because it contains no WD pair. With a full sweep, the same call has to give an empty key list and 21, and the failure message carries the category number and the market.

The reply test has a smaller gap of the same sort. After RecordSubKey it compares count, markets[0] and codes[0], but not kinds[0]. The kind is an argument of RecordSubKey, and the header says that the function appends it. A version that left kinds[0] at the zero from memset would satisfy those comparisons. One more comparison, against the kind the case already carries, closes that.

I could simply add more pairs to the refused list. That keeps the structure, but a reader still could not tell whether the list is complete, and the accepted markets would have to be written down somewhere else anyway. It is better to state the accepted markets once per category and to treat every other market in a fixed range as refused. The two halves then complement each other, and a pair cannot be missing from both.

For the accepted half, each market needs its expected formats. The header numbers the key formats 0 to 30, so I can record a market as a list of format numbers. L2 with market 0 becomes 0 and 1, and ZC with market 20 becomes 14, 15, 16 and 17. This is compact enough for all ten categories, and the numbers can be compared directly with the table in the header. A std::map from market to format list suits it, since the refusal sweep only has to ask whether the market is a key of the map.

The format texts must not come from md::KeyFormat when I build expected keys. If they did, a wrong text in the program could appear on both sides of a comparison and cancel out. So the test keeps its own literal table, kFormats, and a small helper, FormatKey, puts the code in place of the %s. The price is that the table exists twice, once in the program and once in the test. For a wire format that is the point, because a changed key text should need a deliberate change in the test too.

Each row of kFormats also carries the market number and the kind that a reply key of that format should give. The values follow from the header: SHOP is market 8, SZOP is 11, the L1 kind is 1 for the two stock markets and their option markets, and it is 8 for the futures exchanges. ZC and PC share kind 3. A static_assert ties the number of rows to kKeyFormatCount, so a table of the wrong length stops the build.

The format test then goes through the table by index. For index 8 and the code 600000 the helper gives CFFEX.600000.L1, and the test expects KindOfKey to return 8, markets[8] to hold 3, kinds[8] to hold 8 and codes[8] to hold 600000. For index 12 the key is SH.600000.WD, with market 1 and kind 4. All keys go into a single block, so count has to grow by one each time and each key has to take the next slot. The test also asks KeyFormat for -1 and for 31, where the header promises null.

The accepted test uses two codes, A and B, because a single code cannot show the nesting of formats and codes. For JC with market 0 the expected keys are SH.A.JC, SH.B.JC, SZ.A.JC and SZ.B.JC, in that order. If the loops were swapped, SZ.A.JC would come second and the comparison at that position would fail. I compare the sizes first with ASSERT_EQ, so the indexed comparisons stay within the vector.

ZW needs care in two ways. It accepts market 1 but selects no format for it, so the map holds that market with an empty list. The result is then 0 with no entries, which differs from a refusal with 21. ZW entries also carry market 2 whatever market was passed, as the header states, while entries of the other categories carry the argument. The accepted test takes that single exception into account when it compares the market field, and it also checks that flag is -1 and that all_codes is 0, because the call passes false.

I do not compare the kind field of the built entries in this sweep. The header calls it only a kind number, and the per-category values I rely on are documented for the subscription results. Checking the kind on the reply side, through KindOfKey and the block, therefore stays within what is promised. Whether the built entries carry the same number for every category would still have to be checked before a test demands it.

The refusal sweep runs from -1 to 21. That covers one value below the lowest market argument, one above IXO_MKT_ALL, and the unused numbers in between, such as 9, 10 and 12 to 19. The eight pairs of the old list all lie in this range and none of them is an accepted pair, so each one is still checked with the same two expectations. The checks for bad code lists in the same test are a separate matter and do not depend on how the markets are enumerated.

The comment at the top of the file names what the cases pin, so it should mention the format table and the refused markets as well. Beyond that, the change needs the map header and nothing from outside the test. BuildSubKeys, KeyFormat, KindOfKey and RecordSubKey are used as declared, and the expectations come from the two headers. If one of the new checks ever fails, either the program or the documented rule is wrong, and the message names the category and market or the key.

@@ -2,7 +2,8 @@
  * Drives md::BuildSubKeys, which turns a category, a market number and a list of codes into
  * subscription entries, and the reply-side pair md::KindOfKey and md::RecordSubKey, which read
  * such a key back into a kind, a market and a code inside an api::t_subresult block. The cases pin
- * several things: which markets each category accepts, the order in which key formats come out,
+ * several things: the table of key formats, which markets each category accepts and which it
+ * refuses, the order in which key formats come out,
  * the return codes for refused markets (21) and bad code lists (124), the 23-character key limit
  * and the block's capacity.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,55 @@
     int market;
     std::vector<const char*> codes;
     std::vector<std::string> want;
+};
+
+struct FormatCase {
+    const char* format;
+    uint32_t market, kind;  // what a reply key of this format reads back to
+};
+
+// The key formats by index, four to a line. Written out here rather than taken from md::KeyFormat,
+// so that a wrong text in the program cannot appear on both sides of a comparison.
+const FormatCase kFormats[] = {
+    {"SH.%s.L2", 1, 0}, {"SZ.%s.L2", 2, 0}, {"SH.%s.L1", 1, 1}, {"SZ.%s.L1", 2, 1},
+    {"SHOP.%s.L1", 8, 1}, {"SZOP.%s.L1", 11, 1}, {"SH.%s.ZK", 1, 2}, {"SZ.%s.ZK", 2, 2},
+    {"CFFEX.%s.L1", 3, 8}, {"CZCE.%s.L1", 4, 8}, {"DCE.%s.L1", 5, 8}, {"SHFE.%s.L1", 6, 8},
+    {"SH.%s.WD", 1, 4}, {"SZ.%s.WD", 2, 4}, {"SH.%s.ZC", 1, 3}, {"SH.%s.PC", 1, 3},
+    {"SZ.%s.ZC", 2, 3}, {"SZ.%s.PC", 2, 3}, {"SZ.%s.ZW", 2, 7}, {"SH.%s.JC", 1, 6},
+    {"SZ.%s.JC", 2, 6}, {"SHOP.%s.JC", 8, 6}, {"SZOP.%s.JC", 11, 6}, {"CFFEX.%s.JC", 3, 6},
+    {"CZCE.%s.JC", 4, 6}, {"DCE.%s.JC", 5, 6}, {"SHFE.%s.JC", 6, 6}, {"SH.%s.FK", 1, 5},
+    {"SZ.%s.FK", 2, 5}, {"SH.%s.JJ", 1, 9}, {"SZ.%s.JJ", 2, 9},
+};
+static_assert(sizeof kFormats / sizeof kFormats[0] == static_cast<size_t>(md::kKeyFormatCount),
+              "one row per key format");
+
+// The key that format number index gives for code.
+std::string FormatKey(int index, const std::string& code) {
+    std::string key = kFormats[index].format;
+    return key.replace(key.find("%s"), 2, code);
+}
+
+// The markets a category accepts, each with the indexes of the formats it selects. A market that
+// is missing here is refused; ZW accepts market 1 but selects nothing for it.
+struct CategoryRule {
+    SubCategory cat;
+    std::map<int, std::vector<int>> formats;
+};
+
+const CategoryRule kRules[] = {
+    {SubCategory::L2, {{0, {0, 1}}, {1, {0}}, {2, {1}}, {20, {0, 1}}}},
+    {SubCategory::L1, {{0, {2, 3}}, {1, {2}}, {2, {3}}, {8, {4}}, {11, {5}}, {20, {2, 3, 4, 5}}}},
+    {SubCategory::ZK, {{0, {6, 7}}, {1, {6}}, {2, {7}}, {20, {6, 7}}}},
+    {SubCategory::WD, {{0, {12, 13}}, {1, {12}}, {2, {13}}, {20, {12, 13}}}},
+    {SubCategory::ZC, {{0, {14, 15, 16, 17}}, {1, {14}}, {2, {16}}, {20, {14, 15, 16, 17}}}},
+    {SubCategory::ZW, {{0, {18}}, {1, {}}, {2, {18}}, {20, {18}}}},
+    {SubCategory::JC,
+     {{0, {19, 20}}, {1, {19}}, {2, {20}}, {3, {23}}, {4, {24}}, {5, {25}}, {6, {26}},
+      {7, {23, 24, 25, 26}}, {8, {21}}, {11, {22}}, {20, {19, 20, 21, 22, 23, 24, 25, 26}}}},
+    {SubCategory::FK, {{0, {27, 28}}, {1, {27}}, {2, {28}}, {20, {27, 28}}}},
+    {SubCategory::FuturesL1,
+     {{3, {8}}, {4, {9}}, {5, {10}}, {6, {11}}, {7, {8, 9, 10, 11}}, {20, {8, 9, 10, 11}}}},
+    {SubCategory::JJ, {{1, {29}}}},
 };
 
 // Each row traces the nesting: for L2 with market 0 the outer loop takes the formats SH then SZ
@@ -75,6 +126,47 @@
     }
 }
 
+TEST(SubKeys, FormatTableReadsBackToMarketAndKind) {
+    EXPECT_EQ(md::KeyFormat(-1), nullptr);
+    EXPECT_EQ(md::KeyFormat(md::kKeyFormatCount), nullptr);
+    api::t_subresult block;
+    std::memset(&block, 0, sizeof block);
+    // All keys go into one block, so each must land in the slot after the previous one.
+    for (int i = 0; i < md::kKeyFormatCount; ++i) {
+        const FormatCase& f = kFormats[i];
+        const std::string key = FormatKey(i, "600000");
+        EXPECT_STREQ(md::KeyFormat(i), f.format) << i;
+        EXPECT_EQ(md::KindOfKey(key.c_str()), f.kind) << key;
+        ASSERT_TRUE(md::RecordSubKey(&block, key.c_str(), f.kind)) << key;
+        EXPECT_EQ(block.count, static_cast<uint32_t>(i) + 1) << key;
+        EXPECT_EQ(block.markets[i], f.market) << key;
+        EXPECT_EQ(block.kinds[i], f.kind) << key;
+        EXPECT_STREQ(block.codes[i], "600000") << key;
+    }
+}
+
+TEST(SubKeys, AcceptedMarketsGiveTheirFormatsForEachCode) {
+    const char* codes[] = {"A", "B"};
+    for (const CategoryRule& rule : kRules) {
+        for (const auto& accepted : rule.formats) {
+            const int market = accepted.first;
+            SCOPED_TRACE(std::to_string(static_cast<int>(rule.cat)) + "/" + std::to_string(market));
+            std::vector<std::string> want;
+            for (int index : accepted.second)
+                for (const char* code : codes) want.push_back(FormatKey(index, code));
+            std::vector<md::SubEntry> out;
+            EXPECT_EQ(md::BuildSubKeys(rule.cat, market, codes, 2, false, &out), 0);
+            ASSERT_EQ(out.size(), want.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_STREQ(out[i].key, want[i].c_str());
+                EXPECT_EQ(out[i].market, rule.cat == SubCategory::ZW ? 2 : market);
+                EXPECT_EQ(out[i].flag, -1);
+                EXPECT_EQ(out[i].all_codes, 0);
+            }
+        }
+    }
+}
+
 TEST(SubKeys, EntriesCarryFlagMarketAndKind) {
     std::vector<md::SubEntry> out;
     const char* all[] = {"*"};
@@ -97,18 +189,15 @@
 }
 
 TEST(SubKeys, RefusedMarketsAndCodes) {
-    struct {
-        SubCategory cat;
-        int market;
-    } refused[] = {{SubCategory::JJ, 2},  {SubCategory::L2, 3},        {SubCategory::L1, 7},
-                   {SubCategory::ZW, 8},  {SubCategory::FuturesL1, 0}, {SubCategory::JC, 9},
-                   {SubCategory::ZC, -1}, {SubCategory::FK, 11}};
-    // Each pair is a category with a market it does not accept: the call returns 21 and produces
-    // no keys.
-    for (const auto& r : refused) {
-        int rc = 0;
-        EXPECT_TRUE(Keys(r.cat, r.market, {"X"}, &rc).empty());
-        EXPECT_EQ(rc, 21) << static_cast<int>(r.cat) << "/" << r.market;
+    // Every market from one below the lowest argument to one above the highest that the category
+    // does not accept: the call returns 21 and produces no keys.
+    for (const CategoryRule& rule : kRules) {
+        for (int market = -1; market <= 21; ++market) {
+            if (rule.formats.count(market)) continue;
+            int rc = 0;
+            EXPECT_TRUE(Keys(rule.cat, market, {"X"}, &rc).empty());
+            EXPECT_EQ(rc, 21) << static_cast<int>(rule.cat) << "/" << market;
+        }
     }
     std::vector<md::SubEntry> out;
     const char* none[] = {nullptr};
@@ -165,6 +254,7 @@
         ASSERT_TRUE(md::RecordSubKey(&block, c.key, kind));
         EXPECT_EQ(block.count, 1u);
         EXPECT_EQ(block.markets[0], c.market) << c.key;
+        EXPECT_EQ(block.kinds[0], c.kind) << c.key;
         EXPECT_STREQ(block.codes[0], c.code) << c.key;
     }
 }
